The second login step mishandles blanks in what the user types. A code field that holds only spaces passes the check, and an empty code goes out. A code pasted in groups, such as "123 456", keeps its inner space. A captcha field with only spaces also counts as filled in, and spaces around real captcha text are kept.

Blanks should not count as input, and the code and captcha text that the dialog sends and reports should be free of them, except for blanks inside the captcha text. When a field is refused, the user should land in it, ready to retype.

OnSignInClicked tests one form of the code and uses another. The check calls isEmpty on the raw text of edit_code, while the value prepared for the request is the trimmed text. For a field that holds only spaces, the two disagree: the check sees a non-empty string, and the trimmed result is empty. The dialog then starts its spinner and sets waiting_ for a code that cannot be right, although it already has the "Invalid confirmation code" error for this situation.

The second gap is the blank inside a code. Authenticator apps commonly show codes in two groups, and people copy them in that form. trimmed() removes blanks only at the ends, so "123 456" stays "123 456", and the service probably rejects it even though the user has the right code. A blank has no meaning in a confirmation code, so I remove all of them. I test each character with QChar::isSpace, which also covers the non-breaking space that copied text can contain.

The captcha needs a gentler rule. Its text comes from a picture, and I can't rule out a picture that shows two words, so an inner blank may be part of the answer. Blanks at the ends are almost certainly accidental. I therefore trim the captcha and leave its interior alone. The emptiness check has to use the trimmed text as well. Otherwise, a captcha of three spaces would pass the check and become empty afterwards. As far as I know, the second-step grant leaves out an empty captcha, so the service would get a request without the answer it asked for.

I put the cleaning in GetCode and GetCaptcha rather than only in the click handler. Both are public and report what the user entered, and OnSignInClicked already takes its captcha pair from GetCaptcha. If GetCode returned the raw text while the handler sent something else, there would again be two versions of one value. With the change, the handler takes the code from GetCode, and the check looks at exactly the string that is sent. The visible effect for a caller is that both functions now return cleaned text. Nothing rewrites the fields themselves, because changing the text under the cursor would be distracting.

Two inputs show the difference. With "   " in edit_code, the present check gets false from isEmpty, trimmed() gives "", and the dialog goes into its waiting state. With the new lines, GetCode returns "", the code field counts as missing, and the error appears without a request. With "123 456", the present lines produce "123 456", and the new ones produce "123456". An input like " 123456 " gives "123456" both ways, so the case that works today keeps working.

A refusal caused by blanks can puzzle the user, because the field looks empty or nearly so. I therefore give the refused field the focus and select its contents, so that the next key replaces the invisible blanks. If both fields are missing, the code comes first. The captcha is still required only while label_captcha is visible to the dialog, and the error text is the same as today. I check the captcha field directly instead of calling GetCaptcha early, because GetCaptcha logs a warning when it finds no captcha ID, and a refused click should not cause that warning.

The waiting_ test stays first, so a second click during a running request still does nothing and does not move the focus. One thing remains to be checked in the form: if edit_code has a maximum length equal to the length of a code, Qt cuts a pasted "123 456" before this code sees it, and the limit would need to be raised there.

Tests should pin down that a code of only spaces shows the error, leaves IsWaiting false and selects the code field. They should also check that GetCode turns "123 456" into "123456", including with a non-breaking space. For a visible captcha, only spaces should be refused with the focus in edit_captcha, and " ab cd " should come back from GetCaptcha as "ab cd". With the captcha hidden, its field must not block a valid code.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QUrl>
 
@@ -37,6 +38,17 @@
 const int kCaptchaMaxSide = 1000;
 // The fixed gap between the warning icon and its line.
 const int kWarningGap = 9;
+
+// The text without any blank, the non-breaking space included. Codes are often shown in groups
+// ("123 456"), and a copied one brings the blanks along; they are not part of the code.
+QString WithoutBlanks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) result.append(c);
+    }
+    return result;
+}
 
 // Stops a transfer that is still running when the time is up; the transfer then ends at its next
 // poll. Disarmed (and joined) when it goes out of scope.
@@ -235,21 +247,30 @@
         captcha_id = getValueFromHeader(captcha_headers_, captcha_id_header_key_, captcha_id_length_);
         if (captcha_id.empty()) LOG_WARNING << "Failed parsing captcha ID";
     }
-    return {captcha_id, QStringToUtf8(ui_->edit_captcha->text())};
-}
-
-std::string SecondLoginDialog::GetCode() const { return QStringToUtf8(ui_->edit_code->text()); }
+    // Only the ends are trimmed: a blank between two words may belong to the picture's text.
+    return {captcha_id, QStringToUtf8(ui_->edit_captcha->text().trimmed())};
+}
+
+std::string SecondLoginDialog::GetCode() const { return QStringToUtf8(WithoutBlanks(ui_->edit_code->text())); }
 
 void SecondLoginDialog::OnSignInClicked() {
     // One request at a time: a second click or Return while the first runs sends nothing.
     if (waiting_) return;
-    const bool invalid = ui_->edit_code->text().isEmpty() ||
-                         (ui_->label_captcha->isVisibleTo(this) && ui_->edit_captcha->text().isEmpty());
-    if (invalid) {
+    const std::string code = GetCode();
+    // The first field with nothing to send; one that holds only blanks counts as empty.
+    QLineEdit* missing = nullptr;
+    if (code.empty()) {
+        missing = ui_->edit_code;
+    } else if (ui_->label_captcha->isVisibleTo(this) && ui_->edit_captcha->text().trimmed().isEmpty()) {
+        missing = ui_->edit_captcha;
+    }
+    if (missing) {
+        // Selected, so that the next key replaces blanks the user cannot see.
+        missing->setFocus();
+        missing->selectAll();
         SetError(Language::Translate("Invalid confirmation code"));
         return;
     }
-    const std::string code = QStringToUtf8(ui_->edit_code->text().trimmed());
     const auto captcha = GetCaptcha();
     spinner_.Start();
     waiting_ = true;
